The lookup parser tests check that absent and unknown words for "type" and "fcntype" fall back to their defaults, but they don't go through the words that the format does define. An entity type or function type that the parser silently reads as the default could therefore go unnoticed. Please cover every value of both enumerations. Also check that the two keys don't influence each other, both when one is absent and when one holds an unknown word. The existing checks should stay as strict as they are, and the parser itself should not change.

The test for defaults feeds three texts to the parser: no words at all, "grafting" for both keys, and "Class" with "METHOD". For each it expects `RefEntityType::getDefaultValue()` and `FunctionType::getDefaultValue()`. These expectations are right, but a parser that ignored "type" and "fcntype" altogether would satisfy them too. The fallback is also silent by design, so a word that wrongly ends up there raises no exception. Only a check on the resulting value can reveal it.

The second weakness is that this test always treats the two keys alike: both are absent, or both hold a word that is not recognised. Nothing in it separates the keys. This matters because `RefEntityType` and `FunctionType` overlap: both have Function, Method and Operator, and both default to Function. If the parser took the function type from "type" by mistake, all three texts would still give the defaults, and the test would pass.

I want two loops, one over each enumeration. The enumerators have no explicit numbers, so they count up from zero without gaps. A loop from `RefEntityType::Function` to `RefEntityType::Keyword` therefore visits the whole enumeration, and one from `FunctionType::Function` to `FunctionType::Callback` does the same for the other. Each pass sets one key only, expects the value that belongs to the word, and expects the default for the key that is absent.

The words themselves come from `enumToString`. I could write out a table of words and values instead, but the spelling of most words is not something I want to guess from the enumerator names, and a table would repeat a list that the library already owns. The price is that these loops do not pin down spelling: if `enumToString` and `stringToEnum` agreed on a wrong word, the loops would accept it. That is a concern for tests of the enumerations. Here the question is whether the lookup parser passes each known word through to the right field.

A third test covers the mixed case, where one key has a known word and the other an unknown one. It uses literal words, "method" for the entity type and "static" for the function type, each paired with "grafting" on the other key. Two combinations are enough, because each key is then the good one once and the bad one once. This would catch a parser that drops both words as soon as one of them is unknown.

One example is `"type": "method"` together with `"fcntype": "grafting"`. The present loop has no such text; its nearest one has "grafting" for both keys and expects Function for both. The new test expects `RefEntityType::Method` for the entity type and the default, `FunctionType::Function`, for the function type. With "grafting" and "static" the expectation is the other way round: the default entity type and `FunctionType::Static`.

Another example is the pass of the first loop for `RefEntityType::Method`. Only "type" is set, so the item must have the entity type Method, whose number is 2, and the function type Function, whose number is 0. If the parser read both fields from "type", the function type would probably come out as `FunctionType::Method`, and the second expectation would fail. The pass for Function proves less, since that value is also the default, but it costs nothing and keeps the loop free of exceptions.

All of this needs the same minimal item again and again. The deprecation test and the defaults test already spell out the name "n", an empty purpose and the link "h", and then dig the record out with `items.at(u"n").at(0)`. Three more tests would multiply that text, so I put it into a small helper, `parseItem`, which takes the text of the optional keys and returns the record. It must return a copy, because the section that it parses is local to it. Its argument is empty or begins with a comma, which fits the texts in the defaults test as they stand.

The two existing tests then go through the helper without losing a check. For the value `false`, the deprecation test still parses `[{"name": "n", "refpurpose": "", "href": "h", "deprecated": false}]` and still expects true. With an empty argument, the helper builds the same list as the present item without the key, and the test expects false as before. The `at` calls still throw if the item is missing, so an empty result cannot slip through.

The loops stream the word into their expectations, because otherwise a failure would show only two numbers and leave the reader to count enumerators. If someone appends a value to either enumeration, the upper bound of its loop has to move as well. The comment at the top of the tests describes what they establish about the parser, so it should also say that the two keys do not affect each other. No new header is needed, as the enumerations already arrive through the parser's own header.

@@ -3,7 +3,8 @@
  * DocResource. The resource maps each name to the lookup records with that name. Iteration runs in
  * code unit order of the names, and each name keeps its records in file order, repeats included.
  * "deprecated" is true whenever the key is present, and missing or unknown words take their
- * defaults. Names and purposes are decoded as UTF-8, while links are widened byte by byte.
+ * defaults. "type" and "fcntype" do not affect each other. Names and purposes are decoded as
+ * UTF-8, while links are widened byte by byte.
  */
 #include "docparser/parsing/LookupParser.hpp"
 
@@ -31,6 +32,14 @@
         R"("refItems": )" +
         refItems + "}");
     return parseRefItemLookupSection(section, u"p");
+}
+
+// Parses a list of one item and returns the item. Its name, purpose and link are fixed;
+// `optionalKeys` follows them and is either empty or starts with a comma.
+RefItemLookup parseItem(const std::string& optionalKeys) {
+    const auto section =
+        parse(R"([{"name": "n", "refpurpose": "", "href": "h")" + optionalKeys + "}]");
+    return section.items.at(u"n").at(0);
 }
 
 TEST(LookupParser, ReadsAnEmptyListAsNoItems) {
@@ -77,13 +86,10 @@
 // Only the presence of the key matters, so even false, null and 0 mark the item deprecated.
 TEST(LookupParser, MarksItemsWithTheKeyDeprecatedWhateverItsValue) {
     for (const char* value : {"false", "true", "null", "0", "1.5", "\"\"", "[]", "{}"}) {
-        const auto section =
-            parse(R"([{"name": "n", "refpurpose": "", "href": "h", "deprecated": )" +
-                  std::string(value) + "}]");
-        EXPECT_TRUE(section.items.at(u"n").at(0).getDeprecated()) << value;
+        const RefItemLookup item = parseItem(R"(, "deprecated": )" + std::string(value));
+        EXPECT_TRUE(item.getDeprecated()) << value;
     }
-    const auto without = parse(R"([{"name": "n", "refpurpose": "", "href": "h"}])");
-    EXPECT_FALSE(without.items.at(u"n").at(0).getDeprecated());
+    EXPECT_FALSE(parseItem("").getDeprecated());
 }
 
 // Matching is case-sensitive, so "Class" and "METHOD" fall back to the defaults just like missing
@@ -91,12 +97,44 @@
 TEST(LookupParser, ReadsAbsentAndUnknownWordsAsDefaults) {
     for (const char* words : {"", R"(, "type": "grafting", "fcntype": "grafting")",
                               R"(, "type": "Class", "fcntype": "METHOD")"}) {
-        const auto section =
-            parse(R"([{"name": "n", "refpurpose": "", "href": "h")" + std::string(words) + "}]");
-        const RefItemLookup& item = section.items.at(u"n").at(0);
+        const RefItemLookup item = parseItem(words);
         EXPECT_EQ(item.getEntityType(), RefEntityType::getDefaultValue());
         EXPECT_EQ(item.getFunctionType(), FunctionType::getDefaultValue());
     }
+}
+
+// The loop runs from the first value to the last. The absent "fcntype" keeps its default even for
+// words such as "method" that both enumerations have.
+TEST(LookupParser, ReadsEveryWordOfTheEntityType) {
+    for (int number = RefEntityType::Function; number <= RefEntityType::Keyword; ++number) {
+        const auto value = static_cast<RefEntityType::Value>(number);
+        const std::string word(RefEntityType::enumToString(value));
+        const RefItemLookup item = parseItem(R"(, "type": ")" + word + "\"");
+        EXPECT_EQ(item.getEntityType(), value) << word;
+        EXPECT_EQ(item.getFunctionType(), FunctionType::getDefaultValue()) << word;
+    }
+}
+
+// The same for "fcntype", with "type" absent.
+TEST(LookupParser, ReadsEveryWordOfTheFunctionType) {
+    for (int number = FunctionType::Function; number <= FunctionType::Callback; ++number) {
+        const auto value = static_cast<FunctionType::Value>(number);
+        const std::string word(FunctionType::enumToString(value));
+        const RefItemLookup item = parseItem(R"(, "fcntype": ")" + word + "\"");
+        EXPECT_EQ(item.getFunctionType(), value) << word;
+        EXPECT_EQ(item.getEntityType(), RefEntityType::getDefaultValue()) << word;
+    }
+}
+
+// An unknown word gives the default to its own key only.
+TEST(LookupParser, KeepsAKnownWordNextToAnUnknownOne) {
+    const RefItemLookup knownType = parseItem(R"(, "type": "method", "fcntype": "grafting")");
+    EXPECT_EQ(knownType.getEntityType(), RefEntityType::Method);
+    EXPECT_EQ(knownType.getFunctionType(), FunctionType::getDefaultValue());
+
+    const RefItemLookup knownFcntype = parseItem(R"(, "type": "grafting", "fcntype": "static")");
+    EXPECT_EQ(knownFcntype.getEntityType(), RefEntityType::getDefaultValue());
+    EXPECT_EQ(knownFcntype.getFunctionType(), FunctionType::Static);
 }
 
 // The name and purpose are decoded (樹 becomes U+6A39), while the link's "é" is widened to the two
